The signal test of pkgpeek-scan proves little. It interrupts only the first line, always with two jobs, and checks no more of the output than a line count and how the first line begins. A damaged or misplaced line would pass.

Please make it compare each printed line in full and in input order, for one, two and eight jobs. The signal should arrive during the first line and also during a later, shorter one. The same scan without a signal should print everything and exit with 0. A failed check must not leave the scan process running.

The opening comment of this test program promises whole lines in input order for every run, but the signal test checks only a small part of that. It starts one scan on big, small, big, small with `-j 2`, waits until the pipe is readable, sends SIGINT or SIGTERM and collects the rest. Then it asks for an exit status of 128 plus the signal number, between one and three lines, and a first line that begins with `{"error":null,"path":"` and the path of the big package.

Two outputs show how much that lets through. Suppose the scan finishes the big line and then prints the small line twice. There are three lines, the first has the right beginning, and the present checks accept the output. Under the new lines, index 2 has to be the line of the third input, so the repeated small line fails there.

The second output concerns the contents of the interrupted line. The name in the big package is 4 << 20 bytes of 0x01, each written as six characters, so the name alone takes 25165824 characters. If a defect drops part of that run while the signal is handled but still closes the JSON and writes the line feed, the beginning is intact and the present test passes. Comparing the entire line catches it, because the lengths already differ.

The expected text is easy to get. Both limit tests already take the output of `scantest::pkgpeekLine`, drop the line feed and insert the path with `withPath`. I move these steps into `scanLine`, so that all the tests mean the same thing by a correct line. The helper also reports a failure when pkgpeek prints no whole line, where the present code calls `pop_back` without checking that there is anything to remove.

The moment of the signal matters as much as the comparison. Today it always falls in the first line, which is of the kind that goes straight to the output. The memory test speaks of a 16 MiB piece for longer lines, so shorter lines are probably held whole and written by another path. The new input list is huge, small, medium, small, huge, small. The medium name has 800000 bytes, which gives a line of about 4.8 MB, below that limit and still far larger than a pipe normally holds.

To interrupt the medium line, the test must know that the scan has reached it. A readable pipe says nothing about that, since the bytes could belong to any line. `readIntoLine` therefore reads until the output holds the requested number of line feeds and at least one byte after the last of them. With 2 as its argument, it returns when the huge and the small line are complete and the medium one has begun. Most of the medium line is then still unread, so the writer cannot have finished it.

With 0 as its argument, the same function stops after the first piece of the huge line. That piece is at most 65536 bytes of a line of about 25 MB, so the scan is as surely in the middle of its line as it is with the present `poll`. The function returns false if it finds more line feeds than it was asked for, because the signal would then fall in a different line from the one that the test names.

I considered asking for an exact number of lines after the signal, but the present bounds allow short lines to follow the interrupted one, and I have no ground to forbid that here. The lower bound becomes more than `linesBefore`, which requires the interrupted line to be complete. The upper bound stays below the number of inputs. In both cases a huge line still lies ahead, at index 4, so the scan has a lot left to do when the signal arrives. The existing list has the same property with its second big package.

The number of jobs is worth varying, because it probably decides how many finished lines are waiting when the signal comes. One job leaves little waiting, while eight jobs are more than the six inputs and can have all of them in work. I keep two, which is the present value, and add one and eight, the values that the memory test uses. The exit status and the order of the lines should not depend on this number.

A test that accepts missing lines also needs a counterpart that does not. If the scan stopped early for some reason of its own, the upper bound on the line count would be met for the wrong reason. So I run the same inputs through the same pipe without a signal and require exit status 0 and all six lines. Together, the two tests tie the missing lines to the signal.

The way the process is held is a weakness too. `RunningScan` is a plain struct of a pid and a descriptor, and the test closes and waits by hand near its end. If the `poll` assertion fails, the function returns before both steps, so the child is never waited for and the descriptor stays open. With twelve signal runs instead of two, such a leftover process could disturb the runs of later tests, so cleaning up can no longer depend on reaching the end of the body.

I turn the struct into a class whose destructor closes the pipe, kills a process that has not been waited for and reaps it. `wait` sets the pid to -1, so a normal run is not signalled a second time. Copying is deleted because two owners would close the same descriptor. `startScan` can still return the object by value, as a braced return constructs it in place. When `pipe2` fails it now returns -1 for both members, and the destructor then does nothing.

Reading also gets a time limit throughout. The present loop calls `read` without one after the signal, so a scan that hangs at that point would hang the test. Each piece now waits at most 60000 ms in `poll`, the limit that the first wait already has. `readToEnd` returns true only if the pipe was really closed, so a timeout fails the assertion and the destructor ends the process.

The failure messages need some care, because `EXPECT_EQ` on strings of 25 MB would flood the log. `expectLeadingLines` compares with `==` and prints the index, both lengths and the first 300 characters, which is also the cut that the memory test uses. Finally, the opening comment says that there is one line for each input, which is not true of an interrupted run. I reword it so that only a signal may leave the last inputs without their lines.

@@ -1,6 +1,7 @@
 // pkgpeek-scan when something runs short: memory refused at several limits of address space,
 // worker threads that cannot start, and SIGINT or SIGTERM in the middle of a line. Every run
-// must end with whole lines, one for each input in input order, never with an abort.
+// must end with whole lines in input order, never with an abort, and only a signal may leave
+// the last inputs without their lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,6 +52,24 @@
 std::string withPath(std::string pkgpeekLine, const std::string& path) {
   const std::string member = R"(,"path":")" + path + "\"";
   return pkgpeekLine.insert(pkgpeekLine.find(R"(,"result":)"), member);
+}
+
+// The line that the scan prints for path when nothing runs short, without its line feed:
+// pkgpeek's own line with the path put in its place.
+std::string scanLine(const std::string& path) {
+  std::string line = scantest::pkgpeekLine(path, {"TZ=UTC"});
+  if (!line.ends_with('\n')) {
+    ADD_FAILURE() << "pkgpeek printed no whole line for " << path;
+    return line;
+  }
+  line.pop_back();
+  return withPath(line, path);
+}
+
+std::vector<std::string> scanLines(const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) lines.push_back(scanLine(path));
+  return lines;
 }
 
 std::string errorLine(const std::string& message, const std::string& path) {
@@ -87,6 +106,16 @@
     const std::string path = root_ + "/" + name;
     EXPECT_TRUE(testkit::writeFile(path, bytes));
     return path;
+  }
+
+  // Inputs whose lines at 0, 2 and 4 are far longer than a pipe holds, so that the scan waits
+  // for its reader in the middle of them: about 25 MB (written straight to the output) at 0
+  // and 4, about 4.8 MB at 2.
+  std::vector<std::string> longLineInputs() {
+    const std::string huge = put("huge.rpm", controlBytesPackage(4 << 20));
+    const std::string medium = put("medium.rpm", controlBytesPackage(800000));
+    const std::string small = put("small.rpm", smallPackage("small"));
+    return {huge, small, medium, small, huge, small};
   }
 
   std::string root_;
@@ -116,9 +145,7 @@
   const std::string listPath = put("list", testkit::Bytes(list.begin(), list.end()));
   std::vector<std::string> fullLines;
   for (const std::string& path : {large, medium, small, missing, huge}) {
-    std::string line = scantest::pkgpeekLine(path, {"TZ=UTC"});
-    line.pop_back();
-    fullLines.push_back(withPath(line, path));
+    fullLines.push_back(scanLine(path));
   }
   const auto expectedLines = [&](const std::string& path) {
     const std::size_t kind = path == large     ? 0
@@ -172,9 +199,7 @@
   for (int i = 0; i < 300; ++i) {
     const std::string path = put("p" + std::to_string(i) + ".rpm", smallPackage("p"));
     list += path + "\n";
-    std::string line = scantest::pkgpeekLine(path, {"TZ=UTC"});
-    line.pop_back();
-    expected.push_back(withPath(line, path));
+    expected.push_back(scanLine(path));
   }
   const std::string listPath = put("list", testkit::Bytes(list.begin(), list.end()));
   // Each thread's stack takes 8 MiB of address space: under these limits the writer and a
@@ -194,16 +219,75 @@
   }
 }
 
-// Starts the scan with its standard output on a pipe that is not read until it is told to,
-// standard input and standard error on /dev/null.
-struct RunningScan {
-  pid_t pid = -1;
-  int output = -1;
+// A scan at work, its standard output on a pipe that is read only as far as the test asks.
+// A process that has not been waited for, as after a failed check, is killed at the end.
+class RunningScan {
+ public:
+  RunningScan(pid_t pid, int pipeEnd) : pid_(pid), pipeEnd_(pipeEnd) {}
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+  ~RunningScan() {
+    if (pipeEnd_ >= 0) ::close(pipeEnd_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  bool started() const { return pid_ > 0; }
+  void send(int signalNumber) const { ::kill(pid_, signalNumber); }
+  // All that has been read so far.
+  const std::string& output() const { return output_; }
+
+  // Reads until the output holds this many whole lines and the beginning of the next; false
+  // when it does not come to that, or when nothing arrives for a minute.
+  bool readIntoLine(std::size_t linesBefore) {
+    while (lineFeeds_ < linesBefore || output_.empty() || output_.back() == '\n') {
+      if (!readPiece()) return false;
+    }
+    return lineFeeds_ == linesBefore;
+  }
+
+  // Reads the rest of the output; false when nothing arrives for a minute before its end.
+  bool readToEnd() {
+    while (readPiece()) {
+    }
+    return ended_;
+  }
+
+  // Waits for the process to end; its wait status.
+  int wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  bool readPiece() {
+    pollfd readable{pipeEnd_, POLLIN, 0};
+    if (::poll(&readable, 1, 60000) != 1) return false;
+    char buffer[65536];
+    const ssize_t got = ::read(pipeEnd_, buffer, sizeof buffer);
+    ended_ = got == 0;
+    if (got <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(got));
+    lineFeeds_ += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+    return true;
+  }
+
+  pid_t pid_;
+  int pipeEnd_;
+  std::string output_;
+  std::size_t lineFeeds_ = 0;  // in output_
+  bool ended_ = false;
 };
 
+// Starts the scan with its standard output on the pipe of the RunningScan, standard input and
+// standard error on /dev/null.
 RunningScan startScan(const std::vector<std::string>& arguments) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, -1};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], 1);
@@ -225,32 +309,64 @@
   return {pid, fds[0]};
 }
 
+std::vector<std::string> scanArguments(const char* jobs, const std::vector<std::string>& inputs) {
+  std::vector<std::string> arguments = {"-j", jobs, "--no-progress"};
+  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+  return arguments;
+}
+
+// Checks that the lines are the first of those expected. They can be of many megabytes, so a
+// wrong one is shown only by its beginning.
+void expectLeadingLines(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& expected) {
+  ASSERT_LE(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i] == expected[i])
+        << "line " << i << " (" << lines[i].size() << " bytes, expected " << expected[i].size()
+        << "): " << lines[i].substr(0, 300);
+  }
+}
+
+TEST_F(ScanPressure, WithoutASignalEveryLongLineIsWritten) {
+  const std::vector<std::string> inputs = longLineInputs();
+  const std::vector<std::string> expected = scanLines(inputs);
+  for (const char* jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    RunningScan scan = startScan(scanArguments(jobs, inputs));
+    ASSERT_TRUE(scan.started());
+    ASSERT_TRUE(scan.readToEnd());
+    const int status = scan.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::vector<std::string> lines = splitLines(scan.output());
+    EXPECT_EQ(lines.size(), expected.size());
+    expectLeadingLines(lines, expected);
+  }
+}
+
 TEST_F(ScanPressure, AnEndingSignalFinishesTheLineBeingWritten) {
-  // The first line (about 24 MB, written straight to the output) fills the pipe and waits for
-  // its reader in the middle of the line; the signal comes then.
-  const std::string big = put("big.rpm", controlBytesPackage(4 << 20));
-  const std::string small = put("small.rpm", smallPackage("small"));
+  const std::vector<std::string> inputs = longLineInputs();
+  const std::vector<std::string> expected = scanLines(inputs);
   for (const int signalNumber : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signalNumber);
-    const RunningScan scan = startScan({"-j", "2", "--no-progress", big, small, big, small});
-    ASSERT_GT(scan.pid, 0);
-    pollfd readable{scan.output, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 60000), 1);
-    ::kill(scan.pid, signalNumber);
-    std::string output;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(scan.output, buffer, sizeof buffer)) > 0;) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(scan.output);
-    int status = 0;
-    ASSERT_EQ(::waitpid(scan.pid, &status, 0), scan.pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
-    const std::vector<std::string> lines = splitLines(output);
-    ASSERT_GE(lines.size(), 1u);
-    EXPECT_LT(lines.size(), 4u);
-    EXPECT_TRUE(lines[0].starts_with(R"({"error":null,"path":")" + big));
+    for (const char* jobs : {"1", "2", "8"}) {
+      for (const std::size_t linesBefore : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber) + ", -j " + jobs + ", in line " +
+                     std::to_string(linesBefore));
+        RunningScan scan = startScan(scanArguments(jobs, inputs));
+        ASSERT_TRUE(scan.started());
+        // The rest of this line does not fit in the pipe: the signal comes in its middle.
+        ASSERT_TRUE(scan.readIntoLine(linesBefore));
+        scan.send(signalNumber);
+        ASSERT_TRUE(scan.readToEnd());
+        const int status = scan.wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
+        const std::vector<std::string> lines = splitLines(scan.output());
+        EXPECT_GT(lines.size(), linesBefore);
+        EXPECT_LT(lines.size(), inputs.size());
+        expectLeadingLines(lines, expected);
+      }
+    }
   }
 }
 
